Sprite sheets come in more spellings than we read. A frame that names its rectangle "textureRect" loads, but its "spriteOffset" and "spriteSourceSize" are silently ignored, so trimmed sprites sit in the wrong place. A frame given as plain numbers ("x", "y", "width", "height", with optional "offsetX", "offsetY", "originalWidth", "originalHeight") is skipped. Please read both spellings, and take the texture size from a top-level "texture" dictionary when the metadata has no size. Malformed values under these names should skip the frame, or only be noted for the texture size. Frames using "frame", "offset" and "sourceSize" must load as before.

The frame reader already half supports a second spelling. It looks for "frame", falls back to "textureRect", and lets "textureRotated" override "rotated". The offset, however, is looked up only as "offset", and the original size only as "sourceSize". A sheet that uses the second spelling consistently therefore gets its rectangle and its rotation, and loses the two values that describe trimming.

That loss is silent, which makes it worse than a rejected frame. Take a frame with "textureRect" "{{2,2},{30,40}}", "spriteOffset" "{1,-3}" and "spriteSourceSize" "{64,64}". Today it loads with an offset of (0, 0) and a sourceSize of 30 by 40, as if it had never been trimmed, and no problem line is produced. With both names read, it gets the offset (1, -3) and the source size 64 by 64.

The third spelling has no brace strings at all: the rectangle is four number members, and the offset and original size are two members each. For x 2, y 4, width 30, height 40, offsetX 1, offsetY -3, originalWidth 64 and originalHeight 64, the present code finds neither "frame" nor "textureRect". It drops the frame with the reason that it has no valid "frame". Afterwards the same frame yields a 30 by 40 rectangle at (2, 4), the offset (1, -3) and a source size of 64 by 64.

I considered choosing the spelling from a version number in the metadata. The existing code goes by which members are present, and that works for sheets without such a number or with a wrong one, so I keep to that approach. It also means that nothing has to be passed from parseSheet down to parseFrame.

The offset and the source size have the same shape: a brace string under one of two names, or else two numbers. I describe the names of each in a small PairNames record and read both through one helper, readPair. Without it, parseFrame would carry the same lookup chain twice. The helper leaves its output alone when the value is absent, so the caller sets the default first, just as the code does now with Vec2() and the rectangle's size.

Existing sheets need some care about precedence. The usual name is looked up first and the older name second, so a frame with both "offset" and "spriteOffset" still gets "offset". This matches how "frame" already wins over "textureRect". Since the usual name also wins when its value is broken, such a frame is still refused instead of quietly taking the other value.

The number members need a stricter rule. A frame with a good "frame" string might also carry an unrelated "offsetX", and today that member has no effect. I consult the offset and size numbers only when the rectangle itself came from numbers, which the plain flag from readRect records. Frames with a brace rectangle never start depending on those members.

Half a pair must not pass as an absent one. If a frame has "offsetX" but no "offsetY", guessing zero would misplace the sprite, which is the very fault I am removing. numberPair therefore returns one of three results: Absent when both members are missing, Read when both are usable, and Bad otherwise. The rectangle cannot do without either pair, so it needs Read for both the corner and the extent.

The numbers also need a range check. PlistValue hands out a double, while Vec2 and Rect hold floats, and a value such as 1e300 is finite as a double but does not fit in a float. numberMember compares the absolute value with the largest float before converting. I write the comparison so that NaN fails it too, and infinity fails it naturally. This needs the limits header.

The problem texts deserve a decision. A frame with no rectangle in any spelling keeps the present wording, because that is what a caller reading the problems gets today. Broken rectangle numbers get their own reason naming the four members, since pointing at a "frame" string that the sheet never uses would mislead. A bad offset or source size keeps the existing reason whichever spelling it came from, as each reason names the quantity well enough.

The check for an empty or negative rectangle stays in parseFrame, after the rectangle is read, so a width of 0 given as a number is refused exactly like one in a brace string. The same goes for the source size: I read it into a Vec2 that starts as the rectangle's size, test both components for being negative, and only then store it. A source size of zero still passes, in all three spellings.

The texture size is the remaining piece. Today it comes only from the metadata's "size" string, so a sheet that keeps it as numbers in a top-level "texture" dictionary ends up with a textureSize of zero. I read that dictionary only when the "size" string comes back empty, so a sheet with a metadata size is unaffected, even if that size is bad. A broken pair there adds a problem line and nothing more, in keeping with the rule that a bad size is only noted.

One consequence is visible to callers. A frame with "textureRect" and a malformed "spriteOffset" or "spriteSourceSize" loads today and will be skipped with a problem line. I think that is right, because a malformed "offset" or "sourceSize" is already treated so, and a misplaced sprite is harder to trace than a reported one. No signature changes, so SpriteFrameCache and the fuzz target keep calling parseSheet as they do. The comment at the top of the file says that everything is stored as brace strings, so it has to be corrected as well.

Tests should load the two example frames above and compare rectangle, offset and source size, then check that a number frame without optional members gets a zero offset and its own size. Refusals worth pinning down are a lone "offsetX" beside a number rectangle, a missing "height", a string where a number belongs, and 1e300 as "x". Two more cases guard compatibility: a brace rectangle with a stray "offsetX" must still load with a zero offset, and "offset" must win over "spriteOffset". For the texture size, one sheet with only the "texture" dictionary and one that also has a metadata size are enough to fix the order.

@@ -3,12 +3,14 @@
  * The XML overload of parseSheet only parses and passes the tree on to the other one, which checks
  * the sheet as a whole and sends each entry to parseFrame. A missing frame dictionary or texture
  * name fails the sheet, while a bad frame is skipped with a problem line. Rectangles, sizes and
- * offsets are stored as brace strings, all decoded through braceNumbers.
+ * offsets are stored either as brace strings, all decoded through braceNumbers, or as separate
+ * number members, read in twos through numberPair.
  */
 #include "engine/anim/SheetData.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/anim/PlistValue.h"
 
@@ -49,19 +51,90 @@
     return flush() && depth == 0;
 }
 
+// The member under its usual name, or else under the one that older sheets give it.
+const PlistValue* findEither(const PlistValue& dict, const char* name, const char* olderName) {
+    const PlistValue* v = dict.find(name);
+    return v ? v : dict.find(olderName);
+}
+
+// False when the value is no number or does not fit in a float.
+bool numberMember(const PlistValue& v, float& out) {
+    if (!v.isNumber()) return false;
+    double n = v.asNumber();
+    // Written so that NaN fails as well.
+    if (!(std::fabs(n) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(n);
+    return true;
+}
+
+enum class PairRead { Absent, Read, Bad };
+
+// Two number members that belong together, such as "x" and "y". Only when both are missing is the
+// pair absent; half a pair is bad. `out` changes only when the result is Read.
+PairRead numberPair(const PlistValue& dict, const char* first, const char* second, Vec2& out) {
+    const PlistValue* a = dict.find(first);
+    const PlistValue* b = dict.find(second);
+    if (!a && !b) return PairRead::Absent;
+    float x = 0, y = 0;
+    if (!a || !b || !numberMember(*a, x) || !numberMember(*b, y)) return PairRead::Bad;
+    out = Vec2(x, y);
+    return PairRead::Read;
+}
+
+// The names under which an optional pair may be stored: two for the brace string, then one for
+// each separate number.
+struct PairNames {
+    const char* text;
+    const char* olderText;
+    const char* first;
+    const char* second;
+};
+
+const PairNames OFFSET_NAMES = {"offset", "spriteOffset", "offsetX", "offsetY"};
+const PairNames SOURCE_SIZE_NAMES = {"sourceSize", "spriteSourceSize", "originalWidth", "originalHeight"};
+
+// Reads an optional pair; an absent one leaves `out` as it is and is no failure. The separate
+// numbers count only when `plain` says that the frame's rectangle was given that way too.
+bool readPair(const PlistValue& dict, const PairNames& names, bool plain, Vec2& out) {
+    if (const PlistValue* v = findEither(dict, names.text, names.olderText)) {
+        return v->isString() && parseVec2String(v->asString(), out);
+    }
+    return !plain || numberPair(dict, names.first, names.second, out) != PairRead::Bad;
+}
+
+// Reads the rectangle from its brace string or, when there is none, from four numbers. `plain`
+// tells which of the two it was.
+bool readRect(const PlistValue& dict, Rect& rect, bool& plain, std::string& why) {
+    const PlistValue* frame = findEither(dict, "frame", "textureRect");
+    plain = !frame;
+    if (frame) {
+        if (frame->isString() && parseRectString(frame->asString(), rect)) return true;
+        why = "has no valid \"frame\" {{x,y},{w,h}}";
+        return false;
+    }
+    Vec2 corner, extent;
+    PairRead cornerRead = numberPair(dict, "x", "y", corner);
+    PairRead extentRead = numberPair(dict, "width", "height", extent);
+    if (cornerRead == PairRead::Absent && extentRead == PairRead::Absent) {
+        why = "has no valid \"frame\" {{x,y},{w,h}}";
+        return false;
+    }
+    if (cornerRead != PairRead::Read || extentRead != PairRead::Read) {
+        why = "has a missing or bad \"x\", \"y\", \"width\" or \"height\"";
+        return false;
+    }
+    rect = Rect(corner, Size(extent.x, extent.y));
+    return true;
+}
+
 bool parseFrame(const std::string& name, const PlistValue& dict, SheetFrameData& f, std::string& why) {
     if (!dict.isDict()) {
         why = "is not a dictionary";
         return false;
     }
     f.name = name;
-    const PlistValue* frame = dict.find("frame");
-    // Older sheets name the rectangle "textureRect".
-    if (!frame) frame = dict.find("textureRect");
-    if (!frame || !frame->isString() || !parseRectString(frame->asString(), f.rect)) {
-        why = "has no valid \"frame\" {{x,y},{w,h}}";
-        return false;
-    }
+    bool plain = false;
+    if (!readRect(dict, f.rect, plain, why)) return false;
     // The rectangle must have an area and start at or right of and above zero, whereas a source
     // size of zero passes further down.
     if (f.rect.size.width <= 0 || f.rect.size.height <= 0 || f.rect.origin.x < 0 || f.rect.origin.y < 0) {
@@ -69,11 +142,9 @@
         return false;
     }
     f.offset = Vec2();
-    if (const PlistValue* v = dict.find("offset")) {
-        if (!v->isString() || !parseVec2String(v->asString(), f.offset)) {
-            why = "has a bad \"offset\"";
-            return false;
-        }
+    if (!readPair(dict, OFFSET_NAMES, plain, f.offset)) {
+        why = "has a bad \"offset\"";
+        return false;
     }
     bool wrongType = false;
     f.rotated = plistBool(dict, "rotated", false, &wrongType);
@@ -84,16 +155,14 @@
         why = "has a \"rotated\" that is not a flag";
         return false;
     }
-    // Without a "sourceSize" the frame counts as untrimmed, its original size being that of the
-    // rectangle.
-    f.sourceSize = f.rect.size;
-    if (const PlistValue* v = dict.find("sourceSize")) {
-        if (!v->isString() || !parseSizeString(v->asString(), f.sourceSize) || f.sourceSize.width < 0 ||
-            f.sourceSize.height < 0) {
-            why = "has a bad \"sourceSize\"";
-            return false;
-        }
-    }
+    // Without a source size in any spelling the frame counts as untrimmed, its original size being
+    // that of the rectangle.
+    Vec2 source(f.rect.size.width, f.rect.size.height);
+    if (!readPair(dict, SOURCE_SIZE_NAMES, plain, source) || source.x < 0 || source.y < 0) {
+        why = "has a bad \"sourceSize\"";
+        return false;
+    }
+    f.sourceSize = Size(source.x, source.y);
     return true;
 }
 
@@ -148,6 +217,14 @@
         std::string size = plistString(*meta, "size", "");
         // A bad size is only noted, and the sheet still loads.
         if (!size.empty() && !parseSizeString(size, out.textureSize)) problems.push_back("bad metadata size");
+        // Sheets written with plain numbers may keep the size in a "texture" dictionary instead.
+        const PlistValue* texture = size.empty() ? root.find("texture") : nullptr;
+        if (texture) {
+            Vec2 extent;
+            PairRead read = numberPair(*texture, "width", "height", extent);
+            if (read == PairRead::Read) out.textureSize = Size(extent.x, extent.y);
+            if (read == PairRead::Bad) problems.push_back("bad texture size");
+        }
     }
     if (out.textureFileName.empty()) {
         problems.push_back("no \"metadata\" textureFileName");
